The release record tests check what the reader says about a bad package but not which value it blames. A null `size` deep inside a manifest gives the same message whichever platform's package holds it, so the path in the error is what tells a maintainer where to look. If that path broke, the package table would still pass. Please have the tests pin the path for the package table's rows. Also cover manifests that are bad at the top level, at `platforms`, in a platform's package and in a package's `size`, including the array form.

The package table turns every outcome into one string. In the loop, `text` is either "ok " plus the size or `got.error().message()`, and the only comparison is against `row.want`. The decode error carries more than a message, though: it also holds a path of steps from the top-level value down to the value that failed. The loop never looks at that path, so the reader could lose it or fill it in wrongly and the table would still pass.

That matters because the messages do not identify the place themselves. "invalid type: null, expected u64" names neither the field nor the package. For a lone package with three members the reader of the message can guess. A manifest maps many platform keys to packages of the same shape, so there the message alone leaves every platform as a candidate, and only the path separates them.

I give `Row` a third member, `path`, with an empty default initialiser. The rows that succeed, and the rows whose fault belongs to the package itself, such as a missing or repeated `url`, can then stay as they are, because an empty path is the right expectation for them. Only the three rows with a bad `size` need a value, and for each of them it is "size". The empty default is still compared, so a stray step on a missing-field error would now fail the table too.

I considered folding the path into the `want` string, for example as a suffix. That would keep a single comparison, but it would mix the reader's exact wording with a notation invented by the test, and a mismatch would be harder to read. A separate `EXPECT_EQ` reports the message and the path independently. For the textual form I use `path_text`, which the record library already provides next to the error type: it joins keys with dots and writes positions in brackets. `core/record/read.hpp` includes the header that declares it, so no further include is needed.

Take `{"url":"u","sha256":"s","size":null}`. Under the present loop, `text` is "invalid type: null, expected u64", it equals `want`, and the row passes whatever path the error holds. Under the new loop the same message is compared, and then `path_text` must give "size". If the reader stopped recording the key, the second comparison would see an empty string against "size" and the row would fail.

The package table cannot show how steps accumulate, because it never goes deeper than one member. I therefore add a second test over whole manifests, where every row is a failure with a message and a path. A manifest without `version` fails at the top and has no path. A null `platforms` is blamed on "platforms". A package that lacks `url`, or that is an array of one element, is blamed on its platform key, "platforms.k", because the fault is the package's own and not that of a member inside it.

The two forms of a package name the same member differently, and that deserves a pair of rows. With `"k":{"url":"u","sha256":"s","size":null}` the expected path is "platforms.k.size", while with `"k":["u","s",null]` it is "platforms.k[2]". Both give the identical message "invalid type: null, expected u64", so a test that looked only at messages could not tell them apart. I keep the positional case below a named key, since that mixture of keys and positions is the form that `path_text` documents.

The last row covers a repeated platform key. A later package replaces an earlier one under the same key, which might suggest that a broken earlier package goes unnoticed. It does not: each package is read before it is stored, so `"z":["u"],"z":["u","s"]` fails on the first `z` with the length message and the path "platforms.z". The path by itself does not say which of the two entries failed, but the message does, because only the first has one element.

In the new test I use `ASSERT_FALSE(got)` before touching the error, since calling `error()` on a result that holds a value is undefined. The package loop keeps its conditional for the same reason and treats success as an empty path. I leave out line and column positions, because they would tie each row to the exact spacing of its text, and the path already answers which value is wrong. The comment above the package table also has to mention the path, as it currently describes the comparison as values or message only.

@@ -15,13 +15,15 @@
 using update::ReleasePackage;
 
 // Parses JSON texts into the release records with `from_text` and compares either the values read
-// or the reader's exact message. One table covers the package record alone; whole manifests then
-// cover the platforms map, the defaults and the positional form. No state is shared between the
+// or the reader's exact message; the tables also compare the path to the failing value. One table
+// covers the package record alone; whole manifests then cover the platforms map, the defaults, the
+// positional form and the paths down into a platform's package. No state is shared between the
 // texts, so rows can be added or reordered freely.
 TEST(ReleaseRecords, APackageReadsFromItsObjectOrArrayForm) {
   struct Row {
     const char* json;
-    std::string want;  // "ok <size>" or the reader's message
+    std::string want;    // "ok <size>" or the reader's message
+    std::string path{};  // to the failing member; empty for the package's own faults
   };
   // An absent `size` reads as 0, but an explicit null is refused. Unknown fields such as `note`
   // are skipped. The array form is positional and may leave off only the size: two elements pass,
@@ -30,9 +32,11 @@
       {R"({"url":"u","sha256":"s"})", "ok 0"},
       {R"({"url":"u","sha256":"s","size":0})", "ok 0"},
       {R"({"url":"u","sha256":"s","size":12,"note":{"x":[1]}})", "ok 12"},
-      {R"({"url":"u","sha256":"s","size":null})", "invalid type: null, expected u64"},
-      {R"({"url":"u","sha256":"s","size":-1})", "invalid value: integer `-1`, expected u64"},
-      {R"({"url":"u","sha256":"s","size":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"url":"u","sha256":"s","size":null})", "invalid type: null, expected u64", "size"},
+      {R"({"url":"u","sha256":"s","size":-1})", "invalid value: integer `-1`, expected u64",
+       "size"},
+      {R"({"url":"u","sha256":"s","size":1.5})", "invalid type: floating point `1.5`, expected u64",
+       "size"},
       {R"({"sha256":"s"})", "missing field `url`"},
       {R"({})", "missing field `url`"},
       {R"({"url":"u","url":"v","sha256":"s"})", "duplicate field `url`"},
@@ -49,6 +53,8 @@
     // as "ok <size>" in the mismatch.
     const std::string text = got ? "ok " + std::to_string(got->size) : got.error().message();
     EXPECT_EQ(text, row.want);
+    const std::string path = got ? "" : quarn_core::record::path_text(got.error().path());
+    EXPECT_EQ(path, row.path);
   }
 }
 
@@ -78,4 +84,37 @@
   EXPECT_TRUE(array->platforms.contains("k"));
 }
 
+TEST(ReleaseRecords, AFaultInAManifestCarriesThePathToItsValue) {
+  struct Row {
+    const char* json;
+    const char* message;
+    const char* path;
+  };
+  const std::vector<Row> rows = {
+      // The manifest's own fault has no path.
+      {R"({"platforms":{}})", "missing field `version`", ""},
+      // `platforms` may be left out, but null is not a map.
+      {R"({"version":"1","platforms":null})", "invalid type: null, expected a map", "platforms"},
+      // A package's own fault stops at its platform key.
+      {R"({"version":"1","platforms":{"k":{"sha256":"s"}}})", "missing field `url`", "platforms.k"},
+      {R"({"version":"1","platforms":{"k":["u"]}})",
+       "invalid length 1, expected struct ReleasePackage with 3 elements", "platforms.k"},
+      // A member is named by its key in the object form and by its position in the array form.
+      {R"({"version":"1","platforms":{"k":{"url":"u","sha256":"s","size":null}}})",
+       "invalid type: null, expected u64", "platforms.k.size"},
+      {R"({"version":"1","platforms":{"k":["u","s",null]}})", "invalid type: null, expected u64",
+       "platforms.k[2]"},
+      // A package that a later one would replace must still be readable.
+      {R"({"version":"1","platforms":{"z":["u"],"z":["u","s"]}})",
+       "invalid length 1, expected struct ReleasePackage with 3 elements", "platforms.z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    const auto got = quarn_core::record::from_text<update::ReleaseManifest>(row.json);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), row.message);
+    EXPECT_EQ(quarn_core::record::path_text(got.error().path()), row.path);
+  }
+}
+
 }  // namespace
